The default width of date, time and date-time fields ignores DisplayFormat, so a long format such as "dddd, mmmm d, yyyy" gets too few characters. Make the default width allow for the chosen format, without going below today's widths, and report the layout change when it alters DisplayWidth.

TDateTimeField::GetDefaultWidth looks only at the data type: it returns 18 for ftDateTime and 10 otherwise. DisplayWidth falls back to that number when no explicit width is set, so a field whose DisplayFormat spells out day and month names still asks for the short width. SetDisplayFormat also calls PropertyChanged(false), which is right only as long as the format cannot influence the layout.

I want the width to come from text that the format really produces. The length of the pattern is no substitute, because "dddd" is four characters but can yield "Wednesday". Formatting the field's current value is no better, since the width would then change from record to record. Instead I format one fixed sample, Wednesday 27 September 2000 at 22:58:58.888. It has the longest English day and month names, and its day and hour have two digits, the hour even on a 12-hour clock. In a language where other names are longest, the result is a close estimate rather than a strict maximum. The current 18 and 10 stay as minimums, so a short format never narrows a column, and an empty format returns them directly.

With "dddd, mmmm d, yyyy" the sample becomes "Wednesday, September 27, 2000", which is 29 characters. An ftDateTime field therefore goes from 18 to 29, and an ftDate field from 10 to 29. With "yyyy-mm-dd" the sample has 10 characters, so the widths stay at 18 and 10.

SetDisplayFormat has to tell controls when the layout is affected. Passing true every time would force a layout update even for a format of the same width, or for a field with an explicit width. I compare DisplayWidth before and after the assignment instead, which covers both cases and also the return to an empty format. A test should pin down the 29, the unchanged widths for "yyyy-mm-dd", the return to the minimum after the format is cleared, and an explicit DisplayWidth that a long format leaves alone.

@@ -113,8 +113,10 @@
 
 void TDateTimeField::SetDisplayFormat(const String& value) {
     if (value == FDisplayFormat) return;
+    const Integer oldWidth = DisplayWidth();
     FDisplayFormat = value;
-    PropertyChanged(false);
+    // The default width follows the format, so a new format can affect the layout.
+    PropertyChanged(DisplayWidth() != oldWidth);
 }
 
 Integer TDateTimeField::GetDataSize() const {
@@ -124,7 +126,14 @@
 }
 
 Integer TDateTimeField::GetDefaultWidth() const {
-    return DataType() == ftDateTime ? 18 : 10;
+    const Integer minWidth = DataType() == ftDateTime ? 18 : 10;
+    if (FDisplayFormat.empty()) return minWidth;
+    // Measure DisplayFormat on a sample with long texts: Wednesday, 27 September 2000, with a
+    // two-digit hour on both the 24-hour and the 12-hour clock.
+    const TDateTime sample = EncodeDateTime(2000, 9, 27, 22, 58, 58, 888);
+    const String text = FormatDateTime(FDisplayFormat, sample);
+    // A short format never makes the field narrower than its type's usual width.
+    return std::max(minWidth, static_cast<Integer>(text.size()));
 }
 
 TDateTime TDateTimeField::GetAsDateTime() const {
